The two steering panels, from panel_tilt and panel_buttons, show a control being used to steer right, but the road on the phone's screen runs dead straight. They explain the gesture and not what it does, which is the point of a panel for choosing how to steer. In both panels, pressed or not, the road on the phone should bend to the right, with its centre dashes following the bend, and a small car seen from behind should be driving on it. The picture sizes and the controls drawn over the phone should stay as they are.

Both panels go through draw_phone, which paints the body, the bezel and then a little scene on the screen. The scene is a function of two numbers: l, the point in phone coordinates, and t, which runs from 0 at the top of the screen to 1 at the bottom. Sky fills t below 0.45, and below that the road is whatever lies within road_half of a vertical line at 0.04 of ph.half.x. That line does not depend on t, so the road is symmetrical and straight for any Phone.

The controls, on the other hand, do show a direction. In panel_tilt the phone has a tilt of -0.26, and the arrows round it say that it turns like a steering wheel. The paint works on points passed through shape::turn, so a negative angle there should show the phone turned clockwise, which is a wheel turned to the right. In panel_buttons the fingertip rests at (300, 270), near the right arrow at x = 292. Both pictures therefore mean steering right, and neither shows any result of it.

The scene cannot work this out from what Phone holds today. The tilt would give the answer for the first panel, but the buttons panel has a tilt of 0.0 and still steers right. So I want the direction to be its own value in Phone. I call it steer, and it goes from -1 for left through 0 for straight on to 1 for right. Both panels pass 1.0.

I considered bending the road only when the panel is pressed, because pressed is already at hand in both functions. That does not fit the drawings: the phone is tilted and the finger is on the arrow in both states, and pressed only changes colours and adds a glow round the panel. A straight road beside a tilted phone would still be wrong in the unpressed picture, so the bend belongs to both.

For the shape of the bend I move the middle of the road sideways by an amount that grows with the square of the distance up the screen. The distance is 0 at the bottom and 1 at the horizon, and the full shift is half of half.x. Because the square has no slope at 0, the road leaves the bottom edge straight ahead and then curves away. A shift that grew linearly would only give a slanted straight road, which reads as a change of viewpoint and not as a bend.

The shift has to stay on the screen. At the horizon the middle of the road lies at 0.54 of half.x and the road's half width there is 0.08, so its right edge is at 0.62. The screen itself ends at 0.88, which is the 0.04 offset plus the remaining 0.84 of half width. A bend to the left with steer at -1 would put the outer edge at -0.54, against a screen edge of -0.80. Either direction therefore fits, although only the right one is used now.

Take the buttons panel, with its centre at (384, 214) and half size (250, 136), and the canvas point (394, 214). There t is 0.5, the road's half width is 35, and the present middle is 10 pixels right of the phone's centre. The point is exactly on the middle line, and t * 40 modulo 2 is 0, so it is a white dash. With the bend the middle at that height is about 113 pixels right of the centre, so the same point is about 103 pixels away from it and becomes grass.

The point (497, 214) goes the other way. Today it is 103 pixels from the middle line and is grass. With the bend it is within a pixel of the middle, inside the 2.75 pixels that a dash reaches at that width, so it turns white. At the bottom edge, where t is 1, the shift is zero and the road covers the same width in the same place as it does now.

The road and its dashes both compare against the same middle line, so I compute the distance from it once and use it for both tests. Otherwise the dashes could drift off the bend if somebody changed one expression and not the other. The horizon, the screen's half height, the road's width and its middle move into Phone, because the car needs most of them too and copies of the constants would soon disagree.

The car makes the picture say who is steering. I place its ground line at t = 0.84 on road_middle, so it follows the bend if the bend is changed. Its parts are rounded boxes sized as multiples of one number, 0.24 of half.y, so the car scales with the phone. That half width is about 33 pixels for the buttons panel and about 22 for the tilt panel. The cabin shifts by 0.18 of that size towards the bend, which suggests that the far end of the car is already turning in.

All its parts are measured in phone coordinates through local, and so is the body gradient. In the tilt panel the car therefore turns together with the phone and the road. If I placed it in canvas pixels, as the fingertip is, it would stand upright on a tilted road. Rotation keeps distances, so the anti-aliased edges should be as clean as those of the phone itself.

The buttons panel needs some care, because its controls are painted over the phone at fixed pixels. The car's ground point there is about (405, 294), and its shadow, the widest part, spans x from about 369 to 441. The fingertip glow has radius 16 and blur 8 around x = 300, so it ends at 324. The pedal lies further to the right and is probably clear as well, but its left edge is worth checking if the car ever grows.

The order of painting matters a little. The car goes on after the screen and before the sheen, so the sheen still lies over everything on the glass. It stays inside the screen, so it should not alter the outline or the transparency of the picture. The canvas is still 768 by 428, the cache keys are untouched, and a picture made without painting never runs this code. The menus take these panels as textures for the normal and pressed states, and nothing changes in how they ask for them.

A test should pin down the bend by its pixels. In panel_buttons(false) the point (394, 214) should be green and (497, 214) close to white, with some tolerance for the sheen. A second check could compare a point on the car's body with the road beside it. The existing cases for both panels expect 768 by 428 and have a pressed variant, and I expect them to hold, since the new scene is the same in both states and the differences between those states remain.

@@ -182,6 +182,9 @@
   vec2 centre;
   vec2 half;
   float tilt;
+  // The way the shown control steers, from -1 (left) through 0 (straight on) to 1 (right). The road
+  // on the screen bends that way.
+  float steer;
   float body(vec2 p) const { return shape::rounded_box(shape::turn(p, centre, tilt), centre, half, half.y * 0.28f); }
   float screen(vec2 p) const {
     // The screen sits slightly right of the body's centre and is inset more at the sides than at
@@ -190,7 +193,48 @@
                               half - vec2(half.x * 0.16f, half.y * 0.14f), half.y * 0.08f);
   }
   vec2 local(vec2 p) const { return shape::turn(p, centre, tilt) - centre; }  // phone coordinates
+
+  // The scene on the screen, in phone coordinates. `t` is the height on the screen, from 0 at its
+  // top to 1 at its bottom; the sky ends and the ground starts at `kHorizon`.
+  static constexpr float kHorizon = 0.45f;
+  // The same half height as `screen` uses; change both together.
+  float screen_half_height() const { return half.y - half.y * 0.14f; }
+  // The road's half width grows from 0.08 to 0.74 of half.x at the bottom, which gives the
+  // perspective: 20 to 185 pixels for half.x = 250.
+  float road_half(float t) const { return 0.08f * half.x + (t - kHorizon) * half.x * 1.2f; }
+  // The x of the road's middle. The 0.04 shift centres the road on the screen, not the body. The
+  // bend grows with the square of the distance, so the road starts straight ahead at the bottom. A
+  // full bend moves the far end by half of half.x, which keeps it on the screen.
+  float road_middle(float t) const {
+    float distance = (1.0f - t) / (1.0f - kHorizon);
+    return half.x * (0.04f + 0.5f * steer * distance * distance);
+  }
 };
+
+// A car seen from behind, on the road near the bottom of the screen. All its parts are placed in
+// phone coordinates, so it turns with the phone.
+void draw_car(Canvas& c, const Phone& ph) {
+  // Half the car's width. Offsets, half sizes and radii below are multiples of it, and offsets
+  // count from the point on the road under the car's middle.
+  float size = ph.half.y * 0.24f;
+  constexpr float kGround = 0.84f;
+  vec2 ground{ph.road_middle(kGround), (2 * kGround - 1) * ph.screen_half_height()};
+  auto part = [&](vec2 offset, vec2 half_size, float radius, const auto& paint) {
+    vec2 at = ground + offset * size;
+    c.fill([&](vec2 p) { return shape::rounded_box(ph.local(p), at, half_size * size, radius * size); }, paint);
+  };
+  Paint metal = paint_with::linear(ground - vec2(0, size * 1.34f), ground, kWhite, rgba(0xb4bfcc));
+  auto metal_paint = [&](vec2 p) { return metal(ph.local(p)); };
+
+  part({0.0f, 0.02f}, {1.1f, 0.14f}, 0.14f, rgba(0x000000, 0.4f));
+  for (float side : {-1.0f, 1.0f}) part({side * 0.72f, -0.18f}, {0.2f, 0.2f}, 0.06f, rgba(0x14181d));
+  // The cabin is further up the road than the tail, so it shifts towards the bend.
+  float lean = 0.18f * ph.steer;
+  part({lean, -0.98f}, {0.66f, 0.36f}, 0.2f, metal_paint);
+  part({lean, -0.96f}, {0.52f, 0.22f}, 0.1f, rgba(0x22303f));
+  part({0.0f, -0.5f}, {1.0f, 0.3f}, 0.16f, metal_paint);
+  for (float side : {-1.0f, 1.0f}) part({side * 0.74f, -0.54f}, {0.16f, 0.09f}, 0.05f, kRed);
+}
 
 void draw_phone(Canvas& c, const Phone& ph) {
   // Subtracting an offset from the sampled point moves the shape the other way, here 10 pixels
@@ -201,27 +245,26 @@
   // Adding 4 to the distance shrinks the body by 4 pixels, so the first fill stays visible as a
   // rim.
   c.fill([&](vec2 p) { return ph.body(p) + 4.0f; }, paint_with::linear(ph.centre - vec2(0, ph.half.y), ph.centre + vec2(0, ph.half.y), rgba(0x1a222c), rgba(0x0b0f14)));
-  // The screen shows a little road under a sky.
+  // The screen shows a little road under a sky, bending the way the control steers, and a car.
   auto screen_paint = [ph](vec2 p) {
     vec2 l = ph.local(p);
-    // The same half height as `screen` uses, so t runs from 0 at the screen's top to 1 at its
-    // bottom; change both together. Sky fills t below 0.45.
-    float sh = ph.half.y - ph.half.y * 0.14f;
+    float sh = ph.screen_half_height();
     float t = (l.y + sh) / (2 * sh);
-    if (t < 0.45f) return glm::mix(rgba(0x5fb4ff), rgba(0xbfe3ff), t / 0.45f);
-    // The road's half width grows from 0.08 to 0.74 of half.x at the bottom, which gives the
-    // perspective: 20 to 185 pixels for half.x = 250.
-    float road_half = 0.08f * ph.half.x + (t - 0.45f) * ph.half.x * 1.2f;
-    if (std::abs(l.x - ph.half.x * 0.04f) < road_half) {
-      // The 0.04 shift centres the road on the screen, not the body. t * 40 modulo 2 repeats every
-      // 0.05 of the height, with the dash in the first half of each step.
-      bool dash = std::abs(l.x - ph.half.x * 0.04f) < road_half * 0.05f + 1.0f &&
-                  std::fmod(t * 40.0f, 2.0f) < 1.0f;
+    if (t < Phone::kHorizon) return glm::mix(rgba(0x5fb4ff), rgba(0xbfe3ff), t / Phone::kHorizon);
+    // Road and dashes are measured from the same middle line, so the dashes follow the bend.
+    float off = std::abs(l.x - ph.road_middle(t));
+    float road_half = ph.road_half(t);
+    if (off < road_half) {
+      // t * 40 modulo 2 repeats every 0.05 of the height, with the dash in the first half of each
+      // step.
+      bool dash = off < road_half * 0.05f + 1.0f && std::fmod(t * 40.0f, 2.0f) < 1.0f;
       return dash ? rgba(0xffffff) : rgba(0x3a3f47);
     }
-    return glm::mix(rgba(0x6fbf5a), rgba(0x3f8a38), (t - 0.45f) / 0.55f);
+    return glm::mix(rgba(0x6fbf5a), rgba(0x3f8a38), (t - Phone::kHorizon) / (1.0f - Phone::kHorizon));
   };
   c.fill([&](vec2 p) { return ph.screen(p); }, screen_paint);
+  // Before the sheen, which lies on the glass over the whole scene.
+  draw_car(c, ph);
   gloss(c, [&](vec2 p) { return ph.screen(p); }, ph.centre.y - ph.half.y, ph.centre.y, 0.18f);
 }
 
@@ -301,7 +344,8 @@
 PictureRef panel_tilt(bool pressed) {
   return cached(pressed ? "panel.tilt.down" : "panel.tilt", 768, 428, [=] {
     Canvas c = panel(768, 428, pressed);
-    Phone phone{{384, 220}, {170, 92}, -0.26f};
+    // Turned clockwise, like a wheel steering right, so the road bends right.
+    Phone phone{{384, 220}, {170, 92}, -0.26f, 1.0f};
     draw_phone(c, phone);
     // Arrows round the phone: it turns like a steering wheel.
     vec4 arrow_colour = pressed ? rgba(0xffb862) : rgba(0xffa040);
@@ -321,7 +365,8 @@
 PictureRef panel_buttons(bool pressed) {
   return cached(pressed ? "panel.buttons.down" : "panel.buttons", 768, 428, [=] {
     Canvas c = panel(768, 428, pressed);
-    Phone phone{{384, 214}, {250, 136}, 0.0f};
+    // The road bends right because the fingertip below holds the right arrow.
+    Phone phone{{384, 214}, {250, 136}, 0.0f, 1.0f};
     draw_phone(c, phone);
     // Two arrow buttons at the lower left of the phone's screen, a pedal at the right.
     for (auto [x, side] : {std::pair{224.0f, Direction::left}, std::pair{292.0f, Direction::right}}) {
@@ -342,7 +387,8 @@
     for (int i = 0; i < 3; ++i)
       c.fill([=](vec2 p) { return shape::rounded_box(p, pedal_c + vec2(0, -8 + 12.0f * i), {11, 2.5f}, 2.5f); },
              rgba(0x3a4452, 0.8f));
-    // A fingertip resting on the right arrow.
+    // A fingertip resting on the right arrow. On the left arrow it would need the phone's `steer`
+    // to be -1.
     vec4 finger = pressed ? rgba(0xffa040, 0.75f) : rgba(0xffffff, 0.45f);
     // With radius 16 and blur 8 the spot is solid to 8 pixels from its centre and gone at 24.
     c.glow([=](vec2 p) { return shape::circle(p, {300, 270}, 16); }, finger, 8);
